The bcrypt tests go from the plain Blowfish cipher straight to finished keys. Expanding the key schedule with data, the step bcrypt_pbkdf builds on, is not checked on its own, so a fault there would look like a fault in the derivation. Long outputs are weakly covered too: the 1024-byte output is only checked to succeed, and the random comparison with Python stops at 96 bytes. Please cover key expansion directly, check how blocks are spread over outputs up to the maximum length, and let the random comparison reach 256 bytes.

The header comment says that these tests work from the bottom up, so that a fault in the cipher shows apart from one in the derivation built on it. That holds for the lowest layer and the highest one. Between them sits the expensive key schedule, which `Blowfish` offers as two `expand` overloads, one with data and one without. If the overload with data went wrong, the first visible symptom would be a mismatching derived key, and that says nothing about where the fault lies.

The second gap is at the long end of the output. The parameter test asks for 1024 bytes and looks only at `has_value()`, so a result of the wrong size or with misplaced bytes would pass there. The random comparison draws its length as `1 + shape[2] % 96`, which never goes beyond three blocks. Layout mistakes that need many blocks to appear have little chance of being caught.

I start with the published vectors, because they give absolute values. After the decrypt step, `left` and `right` hold the plaintext again, so I can build a second cipher from the initial state, call `expand(key)` on it and encrypt the same halves. The result must be the same published ciphertext. This ties the overload without data to known numbers and needs no new constants.

For the overload with data I have no published numbers, and I do not want to write some down from memory. The documented contract supplies relations instead: both spans are read cyclically, and the data is folded in while the tables are re-encrypted. Folding is an XOR in bcrypt, so zero data must leave the same state as no data. Together with the check against published ciphertext, this anchors the data overload for that case.

Zero data alone would also pass if the data were ignored, so non-zero data has to give a different cipher. Swapping the two arguments must make a difference as well, because both are spans of the same type and an implementation that confuses them would still compile. For the cyclic reading I compare a 5-byte key and 12 bytes of data with the same inputs written twice. A 5-byte key does not end on a 32-bit word boundary, so the wrap falls inside a word, which is where such code tends to go wrong.

Comparing two ciphers through a single block would be thin, since one encryption reads only a few entries of each table. The tables are private, and opening them up for a test would be the wrong trade. I therefore encrypt one block 512 times, feeding each result into the next call, and compare the final block. With 16 rounds per encryption that makes 8192 lookups in each 256-entry table, so a differing entry has practically no chance of staying unread. The final block goes through `to_hex`, which keeps a mismatch readable.

There is also the question of whether `expand` continues from the current state or starts afresh. bcrypt relies on repeated expansion, so a second call with the same key must move the cipher on. A short check that the chained result changes after the second call covers this, and it would catch an `expand` that quietly resets the tables first.

For the output layout, the contract of `bcrypt_pbkdf` says that byte i of block k lands at i * blocks + k. A longer output is therefore not a shorter one with more bytes appended. The maximum length is useful here: 1024 bytes are exactly 32 blocks of 32 bytes, so that single result contains each block whole. From it I can work out what any shorter output must be for the same passphrase, salt and rounds.

Take a length of 33. It needs (33 + 31) / 32 = 2 blocks. Position 1 holds byte 0 of block 1, which the longest output has at index 1. Position 32 holds byte 16 of block 0, found at index 16 * 32 = 512. At length 32 there is one block, so position 1 holds byte 1 of block 0, at index 32. An implementation that simply concatenated blocks would fail this comparison as soon as a second block is involved.

The lengths I choose sit around the places where the block count changes: 31, 32 and 33, then 64 and 65, and near the top 992 and 993, which need 31 and 32 blocks. A single byte, 48 and 500 add a minimal output and two that leave the last block partly used. The index stays in range, because a length never exceeds 32 * blocks, so i / blocks is at most 31. One round is enough, since the layout does not depend on the round count, and it keeps the many derivations cheap.

I considered adding long fixed vectors to the table instead. They would pin absolute bytes, but each would be a wall of hex that covers one length, and a mismatch would not explain itself. Relying on Python alone is not enough either, because that comparison is skipped when the module is missing. The layout check needs nothing from outside, and it states the rule that it enforces.

The Python comparison still matters, because a consistent mistake in the block contents would satisfy the layout rule. Changing the length to `1 + shape[2]` uses the full range of the random byte and gives 1 to 256 bytes, up to eight blocks. With `shape[2]` equal to 200, the present expression gives 1 + 200 % 96 = 9 bytes, which is one block. The new one gives 201 bytes, which is seven blocks. I stop at 256 rather than at our own maximum, because the module probably has a lower limit of its own, and one byte of randomness covers this range evenly.

In the parameter test, the accepted call at the upper limit should also confirm that 1024 bytes come back. I add the opposite limit, one byte with one round, with the same passphrase and salt. The refusals of 0 and 1025 then each have an accepted neighbour. Both accepted calls use `ASSERT_TRUE` before their size is read, because looking into a failed result would be undefined behaviour.

What remains is small. The new code uses `std::span`, `std::string_view`, `std::vector` and the fixed-width integers, so the test should include those headers itself rather than get them through others. The header comment has to mention the key schedule and the block layout, and the comments on the random comparison need the new length range. No production code changes, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 /*
- * Tests the bcrypt key derivation from the bottom up. Blowfish is checked alone first, so a fault
- * in the cipher shows apart from one in the derivation built on it. bcrypt_pbkdf is then held
- * against fixed vectors, against the limits of its parameters, and against a live Python
+ * Tests the bcrypt key derivation from the bottom up. Blowfish is checked alone first, and then the
+ * key schedule that bcrypt adds to it, so a fault in either shows apart from one in the derivation
+ * built on them. bcrypt_pbkdf is then held against fixed vectors, against the way it spreads its
+ * blocks over the output, against the limits of its parameters, and against a live Python
  * implementation on random inputs. Inputs and results pass through the two hex helpers, so a
  * mismatch prints as readable text.
  */
@@ -10,7 +11,12 @@
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quorvane_core/keys/blowfish.hpp"
 #include "quorvane_testing/process.hpp"
@@ -38,6 +44,22 @@
         hex.push_back(kDigits[byte & 15]);
     }
     return hex;
+}
+
+// Encrypts one block 512 times, each time from the last result, and gives the final block. Nearly
+// every table entry is read on the way, so ciphers with different key schedules end up apart.
+std::string chained(const Blowfish& cipher) {
+    std::uint32_t left = 0x01234567, right = 0x89ABCDEF;
+    for (int i = 0; i < 512; ++i) {
+        cipher.encrypt(left, right);
+    }
+    std::vector<std::uint8_t> block;
+    for (const auto half : {left, right}) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            block.push_back(static_cast<std::uint8_t>(half >> shift));
+        }
+    }
+    return to_hex(block);
 }
 
 // Published Blowfish vectors: they pin down the pi tables and the round function.
@@ -66,7 +88,48 @@
         cipher.decrypt(left, right);
         EXPECT_EQ(left, c.plain_left) << c.key;
         EXPECT_EQ(right, c.plain_right) << c.key;
-    }
+        // The halves hold the plaintext again. Expanding the initial state by hand must lead to the
+        // same published ciphertext.
+        Blowfish stepwise;
+        stepwise.expand(key);
+        stepwise.encrypt(left, right);
+        EXPECT_EQ(left, c.cipher_left) << c.key;
+        EXPECT_EQ(right, c.cipher_right) << c.key;
+    }
+}
+
+// bcrypt expands the same state many times over, so each call must go on from where the last ended.
+TEST(BlowfishTest, ExpandsFromTheCurrentState) {
+    const auto key = from_hex("0123456789abcdef");
+    Blowfish cipher;
+    cipher.expand(key);
+    const auto first = chained(cipher);
+    cipher.expand(key);
+    EXPECT_NE(chained(cipher), first);
+}
+
+// An input written twice is the same endless stream of bytes. The key has 5 bytes, so it starts
+// again in the middle of a 32-bit word.
+TEST(BlowfishTest, ReadsKeyAndDataCyclically) {
+    Blowfish once, twice;
+    once.expand(from_hex("00112233445566778899aabb"), from_hex("0123456789"));
+    twice.expand(from_hex("00112233445566778899aabb00112233445566778899aabb"), from_hex("01234567890123456789"));
+    EXPECT_EQ(chained(once), chained(twice));
+}
+
+TEST(BlowfishTest, FoldsDataIntoTheKeySchedule) {
+    const auto key = from_hex("0123456789abcdef");
+    const auto data = from_hex("000102030405060708090a0b0c0d0e0f");
+    Blowfish plain, zeros, mixed, swapped;
+    plain.expand(key);
+    zeros.expand(std::vector<std::uint8_t>(16), key);
+    mixed.expand(data, key);
+    swapped.expand(key, data);
+    // The data is folded in with XOR, so zero bytes change nothing and other bytes do.
+    EXPECT_EQ(chained(zeros), chained(plain));
+    EXPECT_NE(chained(mixed), chained(plain));
+    // Both arguments have the same type; a mix-up of the two would show here.
+    EXPECT_NE(chained(mixed), chained(swapped));
 }
 
 // Vectors produced once with python3-bcrypt's kdf(): lengths below, at and across the 32-byte block, binary and
@@ -116,6 +179,30 @@
     }
 }
 
+// Byte i of block k lands at i * blocks + k, so a longer output does not simply go on where a
+// shorter one stops. The longest output has 32 blocks of 32 bytes and holds each of them whole,
+// which is enough to work out every shorter output for the same inputs.
+TEST(BcryptPbkdfTest, SpreadsBlocksAcrossTheOutput) {
+    const auto passphrase = from_hex("70617373776f7264");
+    const auto salt = from_hex("73616c74");
+    const auto longest = bcrypt_pbkdf(passphrase, salt, 1, 1024);
+    ASSERT_TRUE(longest.has_value()) << longest.error().message();
+    ASSERT_EQ(longest->size(), 1024U);
+    // Most lengths lie next to a change in the number of blocks: 992 needs 31 and 993 needs 32.
+    const std::size_t lengths[] = {1, 31, 32, 33, 48, 64, 65, 500, 992, 993};
+    for (const auto length : lengths) {
+        const std::size_t blocks = (length + 31) / 32;
+        std::vector<std::uint8_t> expected;
+        for (std::size_t i = 0; i < length; ++i) {
+            // Position i holds byte i / blocks of block i % blocks.
+            expected.push_back((*longest)[i / blocks * 32 + i % blocks]);
+        }
+        const auto derived = bcrypt_pbkdf(passphrase, salt, 1, length);
+        ASSERT_TRUE(derived.has_value()) << derived.error().message();
+        EXPECT_EQ(to_hex(derived->span()), to_hex(expected)) << "length " << length;
+    }
+}
+
 // Each refused call breaks one rule only: no rounds, no salt, no output, or one byte above the
 // longest output.
 TEST(BcryptPbkdfTest, RefusesParametersWithoutMeaning) {
@@ -127,10 +214,17 @@
     EXPECT_FALSE(bcrypt_pbkdf(passphrase, salt, 4, 1025).has_value());
     // The smallest round count and the longest output pass together with the same passphrase and
     // salt, so the refusals above come from the one value changed in each.
-    EXPECT_TRUE(bcrypt_pbkdf(passphrase, salt, 1, 1024).has_value());
-}
-
-// Random inputs checked live against python3-bcrypt, for shapes the fixed table does not hold.
+    const auto longest = bcrypt_pbkdf(passphrase, salt, 1, 1024);
+    ASSERT_TRUE(longest.has_value()) << longest.error().message();
+    EXPECT_EQ(longest->size(), 1024U);
+    // The shortest output is the accepted neighbour of the refused length 0.
+    const auto shortest = bcrypt_pbkdf(passphrase, salt, 1, 1);
+    ASSERT_TRUE(shortest.has_value()) << shortest.error().message();
+    EXPECT_EQ(shortest->size(), 1U);
+}
+
+// Random inputs checked live against python3-bcrypt, for shapes the fixed table does not hold,
+// among them outputs of up to 256 bytes.
 TEST(BcryptPbkdfTest, AgreesWithPythonBcryptOnRandomInputs) {
     const auto probe = quorvane_testing::run_process({"/usr/bin/python3", "-c", "import bcrypt"});
     // Without the Python module there is nothing to compare with, so the test is skipped, not
@@ -140,12 +234,12 @@
     }
     for (int trial = 0; trial < 4; ++trial) {
         // Three random bytes choose the sizes: 1 to 80 bytes of passphrase, 1 to 40 of salt and 1
-        // to 96 of output, which is up to three blocks. A first byte of 200 gives 1 + 200 % 80 =
+        // to 256 of output, which is up to eight blocks. A first byte of 200 gives 1 + 200 % 80 =
         // 41. The added 1 matters, since an empty salt or output is refused.
         std::uint8_t shape[3];
         ASSERT_EQ(RAND_bytes(shape, sizeof(shape)), 1);
         std::vector<std::uint8_t> passphrase(1 + shape[0] % 80), salt(1 + shape[1] % 40);
-        const std::size_t length = 1 + shape[2] % 96;
+        const std::size_t length = 1 + shape[2];
         ASSERT_EQ(RAND_bytes(passphrase.data(), static_cast<int>(passphrase.size())), 1);
         ASSERT_EQ(RAND_bytes(salt.data(), static_cast<int>(salt.size())), 1);
         // The four trials use 1, 4, 7 and 10 rounds.
